A text from the base library's log that begins with "WARNING:" reaches the program log as Info, or as Error if it is red. The program log has a Warning level, but these texts never get it, so real warnings vanish among the ordinary lines or look like failures. Such a text should arrive as Warning, with leading white space ignored as for the other prefixes and whatever its colour. A yellow warning should take the level's own colour, and a red one should keep a red shade. Texts without this prefix must come through as they do now.

Converti judges a text by its beginning, after skipping leading white space. The present chain knows three prefixes: "[FINE] " gives Debug, "[ALL] " gives Trace and "ERROR:" gives Error. Apart from these, a first colour with index 1 or 9 also gives Error. Everything else stays at the initial value, Info. No branch assigns FLogLevel::Warning, although the enum has that value between Error and Info.

The consequence is more than a wrong tag. FLog::Threshold drops entries whose level is above it, and lower numbers are more severe. If someone sets the threshold to Warning to quieten the log, a base library text such as "WARNING: disk nearly full" is dropped along with the chatter, because it carries Info. In the other direction, a warning that happens to be printed in red is filed as Error and looks like a failure.

The text already says what it is, so I take the word at its start as the signal. I considered treating yellow as a sign of a warning, in the way red is a sign of an error. The present code argues against that: ColoreDelProgramma treats basic colour 3 as the colour that repeats Debug, so yellow already has a meaning here. A yellow text without a prefix is Info today and keeps its shade, and nothing in it proves that it is a warning. Guessing would change results that nobody asks to change.

I match "WARNING:" exactly, in capitals and with the colon, because "ERROR:" is matched in that way. A looser match would catch ordinary sentences that begin with the word "Warning". It would also make the two words behave differently for no visible reason. As with the other prefixes, the word stays in the entry's text, since only the level is derived from it.

The order of prefix and colour needs a decision. The present comment says that the prefix is tested before the colour, so a red "[FINE] " text stays Debug. The same rule should hold for a warning: a red "WARNING:" text becomes Warning and no longer Error. I prefer this to letting red win, because the colour is only a hint while the prefix is a statement. It is a change that a reader of the log can notice, so it belongs to the stated wish and not to a side effect.

One more branch in the chain would be enough for the level, but the chain mixes prefixes with the colour test, and "ERROR:" shares a condition with red. I would rather put the four prefixes in a small table and look up the level in a helper that returns an optional. Converti then uses that level if there is one, and otherwise Error for red and Info for the rest. This states the precedence in one expression. The table's order has no influence, because none of the four prefixes is the beginning of another.

This regrouping must not change the old cases. "[FINE] " and "[ALL] " still win over red. "ERROR:" gave Error with or without red, and it still does when it is looked up before the colour. A text with no prefix falls through to the same test of index 1 or 9. The skipping of white space moves into the helper unchanged, so an indented prefix is still recognised, and a text made only of white space still matches nothing.

The colour is the second half of the work. ColoreDelProgramma drops a basic colour that merely repeats the level, so that the entry falls back to the level's colour. Its nested conditional gives 3 for Debug, 2 for Trace, 1 for Error and -1 for anything else, which today includes Warning. Once warnings really arrive, a yellow one would keep the program's yellow shade as an explicit colour instead of using the colour of its level. I therefore give Warning the value 3 as well. Debug and Warning can share it, since the number is only compared with the colour of the text being handled. LevelColor for Warning is probably a yellow or amber, but that still has to be checked; either way all yellow warnings then look like uncoloured ones.

With a fifth level to place, I would replace the nested conditional by a switch over the enum in its own helper. Info returns -1 there, as it does now, and -1 can never equal the remainder of an index between 0 and 15. The explanation of -1 moves to that helper, while the example of index 9 on an Error stays beside the comparison it explains.

Take the plain text "WARNING: disk nearly full" with no colour. Under the present lines no prefix matches and the entry is Info without a colour. Under the new lines it is Warning, also without a colour, so TextColor should give the level's colour. If the same text has palette index 3, it is Info today, basic is 3 and own is -1, so it keeps Tinta16(3). Afterwards it is Warning, both values are 3, and the explicit colour is dropped.

Now take the same text with palette index 1. Today the red test makes it Error, basic and own are both 1, and no explicit colour is kept. Afterwards the prefix makes it Warning, basic is 1 against 3, and the result is Tinta16(1), the program's red. So the emphasis that the producer chose survives, although the level is no longer Error. A direct colour takes the earlier branch of ColoreDelProgramma, and that branch does not depend on the level.

The signatures of Converti and ColoreDelProgramma stay as they are, so the subscription made in App.cpp through Collega needs nothing new. Tests should pin down "WARNING:" without colour, in yellow and in red, each with its level and its colour, and also with leading spaces. A red "[FINE] " text, a red text without a prefix and a yellow text without a prefix are worth keeping beside them, because they guard the precedence. A lower-case "warning:" that stays Info would fix the exact match.

@@ -1,8 +1,9 @@
 /*
  * Feeds the base library's log texts into the program log. Collega subscribes once, and each text
  * then passes through Converti, which finds one level and one colour for the whole text and splits
- * it into an entry per line. The remaining functions decide whether the text's colour is kept,
- * replaced by a program shade or dropped.
+ * it into an entry per line. The level comes from the text's prefix or, without a known prefix,
+ * from its colour. The remaining functions decide whether the text's colour is kept, replaced by a
+ * program shade or dropped.
  */
 #include "fui/log/FLogUi.h"
 
@@ -11,6 +12,7 @@
 #include "terminal/text/FVT100.h"
 
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <mutex>
@@ -18,6 +20,52 @@
 namespace FUI {
 
 using FONDA::RENDER::FVT100;
+
+namespace {
+
+// A prefix that states the level of a text, and the level it stands for.
+struct Prefisso {
+    QStringView Text;
+    FLogLevel Level;
+};
+
+// None of these is the beginning of another, so their order does not matter.
+const Prefisso Prefissi[] = {
+    {u"[FINE] ", FLogLevel::Debug},
+    {u"[ALL] ", FLogLevel::Trace},
+    {u"WARNING:", FLogLevel::Warning},
+    {u"ERROR:", FLogLevel::Error},
+};
+
+// The level stated by the text's prefix, leading white space ignored; none without a known prefix.
+std::optional<FLogLevel> LivelloDelPrefisso(QStringView text)
+{
+    qsizetype start = 0;
+    while (start < text.size() && text[start].isSpace())
+        ++start;
+    const QStringView judged = text.mid(start);
+    for (const Prefisso& prefix : Prefissi) {
+        if (judged.startsWith(prefix.Text))
+            return prefix.Level;
+    }
+    return std::nullopt;
+}
+
+// The basic console colour that says no more than the level itself. Debug and Warning share yellow;
+// the -1 for Info matches no basic colour.
+int ColoreDelLivello(FLogLevel level)
+{
+    switch (level) {
+    case FLogLevel::Error: return 1;
+    case FLogLevel::Warning: return 3;
+    case FLogLevel::Debug: return 3;
+    case FLogLevel::Trace: return 2;
+    case FLogLevel::Info: break;
+    }
+    return -1;
+}
+
+} // namespace
 
 void FLogUi::Collega()
 {
@@ -49,19 +97,10 @@
     QString plain = FVT100::Strip(text);
     plain.remove(u'\r');
 
-    qsizetype start = 0;
-    while (start < plain.size() && plain[start].isSpace())
-        ++start;
-    const QStringView judged = QStringView(plain).mid(start);
-    FLogLevel level = FLogLevel::Info;
-    // The prefix is tested before the colour, so a red "[FINE] " text stays Debug. The prefix
-    // itself remains in the entry's text.
-    if (judged.startsWith(QStringLiteral("[FINE] ")))
-        level = FLogLevel::Debug;
-    else if (judged.startsWith(QStringLiteral("[ALL] ")))
-        level = FLogLevel::Trace;
-    else if ((coloured && (index == 1 || index == 9)) || judged.startsWith(QStringLiteral("ERROR:")))
-        level = FLogLevel::Error;
+    // The prefix goes before the colour, so a red "[FINE] " text stays Debug and a red "WARNING:"
+    // text stays Warning. The prefix itself remains in the entry's text.
+    const bool red = coloured && (index == 1 || index == 9);
+    const FLogLevel level = LivelloDelPrefisso(plain).value_or(red ? FLogLevel::Error : FLogLevel::Info);
 
     const std::optional<QRgb> colour = coloured ? ColoreDelProgramma(index, r, g, b, level) : std::nullopt;
     const QStringList lines = plain.split(u'\n');
@@ -92,10 +131,9 @@
     }
     const int basic = index % 8;
     // The basic colour that merely repeats the level is dropped, so TextColor falls back to the
-    // level's colour. For example, index 9 on an Error gives 9 % 8 = 1 and yields none. The -1 for
-    // Info matches no basic colour.
-    const int own = level == FLogLevel::Debug ? 3 : level == FLogLevel::Trace ? 2 : level == FLogLevel::Error ? 1 : -1;
-    if (basic == own)
+    // level's colour. For example, index 9 on an Error gives 9 % 8 = 1 and yields none, while the
+    // same index on a Warning keeps the program's red.
+    if (basic == ColoreDelLivello(level))
         return std::nullopt;
     return Tinta16(basic);
 }
